With the light or dark appearance on, check boxes get a frame that stands out from the window, but radio buttons do not. They keep the ring that Fusion gives them, which sits close to the window colour and is hard to make out, above all in the dark palette. An unselected radio button can then look like a bare label.

Radio buttons should get a ring as clear as a check box's frame, in both appearances. The ring must be round, and the keyboard focus outline must still show. Check boxes should look as they do now.

The proxy style lets Fusion draw each primitive and then decides whether to draw a second frame on top. That decision starts with one condition: `drawPrimitive` returns when `element` is not `PE_IndicatorCheckBox`, or when there is no `option`. A radio button's indicator arrives as `PE_IndicatorRadioButton`, so it always takes the early return and keeps whatever Fusion drew.

The class comment explains why check boxes need help. Their Fusion frame reaches only 1.1:1 against the window in the dark palette and 1.7:1 in the light one, while the stronger frame reaches 3:1 or more in both. Fusion also derives the radio button's ring from the window colour, so it has the same weakness, although its exact ratios probably differ a little. I therefore keep the two figures in the comment attached to check boxes and say only that the ring is close to the window colour too.

An alternative is to change palette roles so that Fusion's own outline comes out stronger. That would reach much further than radio buttons, because Fusion uses the window colour and its derivatives for many other outlines and surfaces. The proxy already exists to correct one outline without disturbing the rest, so widening its condition to a second indicator is the smaller and safer step. The colour needs no new decision either: the same `frame` pen serves both shapes, and the two controls will match when they sit side by side.

The shape does need a decision. If I only let `PE_IndicatorRadioButton` through the condition, the existing `drawRect` call puts a square around a round button. The drawing step has to branch, with `drawEllipse` for the radio button and the present `drawRect` for the check box. Both start from the same bounds, `option->rect.adjusted(0, 0, -1, -1)`, and both benefit from the half-pixel translation that is already in place.

`drawEllipse` fills whatever rectangle it receives, so an indicator rectangle that is taller than it is wide would give an oval. Fusion's indicator is normally square, but a style option can carry any rectangle. I prefer to compute the largest square that fits the bounds and centre it there, which keeps the ring round in every case. That calculation is small enough for a private static helper taking a `QRectF`, so half-pixel centres survive.

Take an indicator with a rectangle of 14 by 14 at the origin. Today a check box with that rectangle gets a second frame of 13 by 13 at the origin, and a radio button gets nothing beyond Fusion's ring. With the change, the check box gets exactly the same 13 by 13 rectangle, and the radio button gets a circle 13 across in the same position. If the rectangle is 14 by 18 instead, the bounds are 13 by 17. The circle is still 13 across and starts 2 pixels down, where a plain `drawEllipse` on the bounds would have stretched it to 17 high.

Keyboard focus needs no separate handling. The test for `State_HasFocus` together with `State_KeyboardFocusChange` comes after the element test and does not ask which element it is looking at. A radio button that reaches it with both flags set returns before the second ring is drawn, so Fusion's focus outline remains visible there just as it does on a check box. The colours are read from `option->palette`, so a disabled radio button should take its ring from the disabled colours, provided the option carries that colour group, which it probably does for ordinary widgets.

The name `CheckBoxFrames` stops being accurate once the class covers two controls, so I rename it to `IndicatorFrames`. The class sits in an anonymous namespace and is constructed in `apply`, so the rename cannot reach another file. The opening comment, the class comment and the comment above `drawPrimitive` all speak of check boxes alone, and each has to mention radio buttons as well. The signature of `apply` stays the same, and so does its early return when neither appearance is asked for, which means the platform's own style is still left alone in that case.

A test should render an unselected radio button in each palette and compare the pixel at the left edge of its ring, halfway down, with the window colour, expecting 3:1 or more. It should also look at a corner of the indicator, which must stay free of the frame colour, since that catches a square drawn by mistake. A check box rendered beside it should keep its present pixels, and a radio button with both focus flags set should look exactly as plain Fusion draws it.

One point still has to be checked by eye. The new ring should lie directly over Fusion's at the usual indicator size, but at scaled sizes the two may differ by a fraction of a pixel, which would make the ring look slightly thick. Several screenshot tests already call `apply` for both light and dark, so any view among them that contains radio buttons would be a good place to look.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's own light and dark palettes and installs Fusion, wrapped in a proxy
- * style that redraws check-box frames with more contrast. apply does nothing unless an appearance
- * is asked for, which leaves the platform's style and palette in place. When both are asked for,
- * the dark palette wins. The proxy reads its colours from each option's palette at draw time, so
- * it follows whichever palette is then in force.
+ * style that redraws check-box and radio-button frames with more contrast. apply does nothing
+ * unless an appearance is asked for, which leaves the platform's style and palette in place. When
+ * both are asked for, the dark palette wins. The proxy reads its colours from each option's palette
+ * at draw time, so it follows whichever palette is then in force.
  */
 #include "TervanquilApp/Widgets/Appearance.hpp"
 
@@ -19,19 +19,22 @@
 
 // Fusion draws a check box's frame a shade off the window colour: all but
 // invisible in the dark palette (1.1:1), faint in the light one (1.7:1). The
-// frame is drawn again over Fusion's, in the same place, a little more than
-// halfway from the window colour to the text's, which stands out at 3:1 or
-// more in both palettes.
-class CheckBoxFrames final : public QProxyStyle {
+// ring of a radio button is close to the window colour too. Each is drawn
+// again over Fusion's, in the same place and in its own shape, a little more
+// than halfway from the window colour to the text's, which stands out at 3:1
+// or more in both palettes.
+class IndicatorFrames final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // Fusion draws every element first. Only a check-box indicator that has an option gets the
-    // second frame.
+    // Fusion draws every element first. Only a check-box or radio-button indicator that has an
+    // option gets the second frame: a rectangle for the check box, a ring for the radio button.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget = nullptr) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || !option) return;
+        const bool isCheckBox = element == PE_IndicatorCheckBox;
+        const bool isRadioButton = element == PE_IndicatorRadioButton;
+        if ((!isCheckBox && !isRadioButton) || !option) return;
         // The keyboard focus's own outline stays.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
         const QColor ground = option->palette.color(QPalette::Window);
@@ -51,8 +54,24 @@
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(frame);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QRect bounds = option->rect.adjusted(0, 0, -1, -1);
+        if (isRadioButton) {
+            painter->drawEllipse(ringBounds(bounds));
+        } else {
+            painter->drawRect(bounds);
+        }
         painter->restore();
+    }
+
+private:
+    // The largest square that fits the bounds, centred in them. drawEllipse fills the rectangle it
+    // is given, so bounds that are not square would otherwise stretch the ring into an oval.
+    // Bounds of 13 by 17 give a square of 13, two pixels down.
+    static QRectF ringBounds(const QRectF& bounds) {
+        const qreal side = qMin(bounds.width(), bounds.height());
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(bounds.center());
+        return ring;
     }
 };
 
@@ -119,7 +138,7 @@
     if (!wantsLight && !wantsDark) return;
     // QProxyStyle owns the Fusion style it is given, and the application owns the proxy, so
     // neither is deleted here.
-    QApplication::setStyle(new CheckBoxFrames(QStyleFactory::create("Fusion")));
+    QApplication::setStyle(new IndicatorFrames(QStyleFactory::create("Fusion")));
     QApplication::setPalette(wantsDark ? dark() : light());
 }
 
